The layer tests check what a layer takes from the groups above it mostly with a single group. Visibility and locking are not tried with a group inside a group. In the cycle test every group is visible and fully opaque, so a group counted twice would go unnoticed. Nothing checks a layer's derived values again after it moves to another parent, although its nesting depth is cached. Please cover nested groups, groups in a cycle that are hidden, locked or half transparent, and a layer that changes or loses its parent. Existing checks must stay.

The weak point of these tests is the distance between a layer and the group that affects it. The lock checks that end just before `ChildrenAndGroupEnds` speak of one `member` and one `group`. An implementation that looked only at the direct parent for visibility or locking would satisfy checks of that shape. In a real project groups sit inside groups, so the outer one has to count too.

The cycle test has a different blind spot. It expects `c->calculateEffectiveOpacity()` to be 100 while `a` and `b` name each other as parent. Both groups are fully opaque there, and multiplying by 100 percent changes nothing however often it happens. That check proves that the walk ends, but not that each group is counted once.

With `a` and `b` both at 50 the question has a visible answer. Counting each group once gives 100 times 0.5 times 0.5, which is 25. Meeting `a` a second time would give 12.5, cut to 12. The present values give 100 in both situations, so I set the two opacities and expect 25.

In the same cycle, `b` reaches `c` only through `a`. Hiding and locking `b` therefore shows that the walk goes past the first group before the repeat stops it. I also compare `c->getAncestors()` with `a` followed by `b`. The contract of `getAncestors` is nearest first and each met once, and this comparison pins both halves at once.

The third gap is relinking. `setParentId` resets the grouping level, and `groupingLevel` is cached until the parent changes. A test that reads the level only after the last link cannot tell a working reset from a missing one, because the cache is still empty at that moment. The level has to be read, the parent changed, and the level read again.

I use `last` for this, with `outer` and `nested` both at opacity 50 and `nested` locked. Directly under `outer`, `last` has level 1 and effective opacity 50, and it is not locked. After it moves into `nested`, the level is 2, the opacity is 25 and the lock applies. A stale cache would still answer 1 where the check expects 2.

Then I clear the parent with an empty `QString`. `hasParent` is defined as a non-empty parent id, so it must be false, and `getParent` must be null. The level falls to 0, the opacity returns to 100 and the lock is gone. This pins the way back out of a group as well as the way in.

The child lists belong to the same move, since they are the view from the other side. After the move `outer` lists `first` and `nested`, while `nested` lists `nestedMember` and `last` in stack order. After the parent is cleared, `nested` lists `nestedMember` alone. `getChildren` returns a list that is valid only until the next call, so I compare each result immediately and keep no reference to it.

I leave one related case out on purpose. When a group moves, the cached level of a layer inside it may or may not be refreshed, because the contract speaks only of the layer whose parent is set. An expectation there would be a guess about the implementation. It still has to be checked before a test can state it.

All of this needs the tree that `ChildrenAndGroupEnds` builds in seven lines at its start: `outer` holding `first`, `nested` and `last`, with `nestedMember` inside `nested` and `outside` after them. Copying those lines into three more tests would make the stack order easy to get wrong in one of them. I move the construction into the fixture, beside `appendGroupWith`, and return the six layers in a small struct.

A structured binding gives the layers back their old names in each test, so the comparisons in `ChildrenAndGroupEnds` read exactly as before. Keeping the six pointers as fixture members would be the other option. Tests that never build the tree would then carry six null pointers, so a returned struct is cleaner. The append and link order is unchanged, which matters because the child lists depend on it.

For visibility and locking I switch one group at a time. With `outer` hidden, `nested` is still visible by its own flag, yet `nestedMember` must count as hidden, while `outside` stays visible. With only `nested` hidden, its member is hidden, but `first` and `last` are not. The lock gets the same two directions, so both a walk that stops too early and one that affects siblings would fail. The opened flag already has a check with `outer` closed, so I add the case where only `nested` is closed and the case where everything is open again.

The opacity table needs a few more values rather than a new test. Among its present cases only 70 and 70 shows that the result is cut, and it depends on a product that lands just below 49. The pair 25 and 50 gives 12.5, which is exact in binary floating point, so the expected 12 shows the cut without relying on representation error. I also add a fully opaque layer under two half-transparent groups, and a zero once on the layer and once on its group.

I choose these inputs so that the expectations follow from the documented contract and from checks that already hold. The cycle test expects `c` to be effectively visible without any call to `setVisible`, so appended layers and groups start visible, and the new tests can rely on that. No existing expectation is removed or weakened. The comment at the top of the file should also mention nested groups and relinking, because it describes what the trees are used for.

@@ -1,6 +1,7 @@
 /*
  * Builds small layer trees in a fresh project and checks what a layer derives from the groups
- * above it: opacity, visibility, locking, nesting depth and order. Trees are made in two steps,
+ * above it: opacity, visibility, locking, nesting depth and order. It does so under one group,
+ * under nested groups and after a layer has moved to another parent. Trees are made in two steps,
  * appending layers to the stack and then linking them by id through setParentId, so stack position
  * and parentage are set separately. The remaining tests cover the guessed transparent colour and
  * the change between layer types.
@@ -47,6 +48,29 @@
         return group;
     }
 
+    // A group inside a group with image layers around it, named in stack order. outer holds first,
+    // nested and last; nested holds nestedMember; outside has no parent.
+    struct NestedTree
+    {
+        TProjectLayer* outer = nullptr;
+        TProjectLayer* first = nullptr;
+        TProjectLayer* nested = nullptr;
+        TProjectLayer* nestedMember = nullptr;
+        TProjectLayer* last = nullptr;
+        TProjectLayer* outside = nullptr;
+    };
+
+    NestedTree appendNestedTree()
+    {
+        NestedTree tree;
+        tree.outer = appendGroupWith(tree.first);
+        tree.nested = appendGroupWith(tree.nestedMember, tree.outer);
+        tree.last = stack->appendLayer(TProjectLayer::ltMultiFrame);
+        tree.last->setParentId(tree.outer->id());
+        tree.outside = stack->appendLayer(TProjectLayer::ltMultiFrame);
+        return tree;
+    }
+
     std::unique_ptr<TProject> project;
     TProjectLayerStack* stack = nullptr;
 };
@@ -61,7 +85,10 @@
     // Percentages multiply outwards: 50 of 50 is 25, and 80 percent of 25 is 20. For 70 and 70,
     // integer arithmetic would give 49; the expected 48 pins a floating-point product that lands
     // just below 49 and is cut, not rounded.
-    const Case cases[] = {{{50, 50, 80}, 20}, {{70, 70}, 48}, {{100}, 100}, {{40}, 40}, {{100, 100, 100}, 100}};
+    // 25 of 50 is 12.5, which is exact in binary, so the expected 12 shows the cut without relying
+    // on a representation error. A zero on the layer or on its group leaves nothing.
+    const Case cases[] = {{{50, 50, 80}, 20}, {{70, 70}, 48}, {{25, 50}, 12}, {{100, 50, 50}, 25},
+                          {{100, 0}, 0}, {{0, 100}, 0}, {{100}, 100}, {{40}, 40}, {{100, 100, 100}, 100}};
     for (const Case& c : cases) {
         TProject fresh(true);
         TProjectLayerStack* layers = fresh.layerStack();
@@ -89,6 +116,46 @@
     EXPECT_EQ(member->parentId(), group->id());
     EXPECT_EQ(member->getParent(), group);
     EXPECT_EQ(member->groupingLevel(), 1);
+}
+
+TEST_F(ProjectLayerTest, NestedGroupsAreAncestorsNearestFirst)
+{
+    const auto [outer, first, nested, nestedMember, last, outside] = appendNestedTree();
+    EXPECT_EQ(nestedMember->getAncestors(), (std::vector<TProjectLayer*>{nested, outer}));
+    EXPECT_EQ(last->getAncestors(), (std::vector<TProjectLayer*>{outer}));
+    EXPECT_TRUE(outside->getAncestors().empty());
+    EXPECT_EQ(outer->groupingLevel(), 0);
+    EXPECT_EQ(nestedMember->groupingLevel(), 2);
+    EXPECT_TRUE(outer->isParentOf(nestedMember));
+    EXPECT_FALSE(nested->isParentOf(first));
+}
+
+TEST_F(ProjectLayerTest, ChangingTheParentUpdatesWhatTheLayerDerives)
+{
+    const auto [outer, first, nested, nestedMember, last, outside] = appendNestedTree();
+    outer->opacity = 50;
+    nested->opacity = 50;
+    nested->setLocked(true);
+    // This reading fills the cache of the level, so the later ones show that a new link resets it.
+    EXPECT_EQ(last->groupingLevel(), 1);
+    EXPECT_EQ(last->calculateEffectiveOpacity(), 50);
+    EXPECT_FALSE(last->isEffectivelyLocked());
+
+    last->setParentId(nested->id());
+    EXPECT_EQ(last->getParent(), nested);
+    EXPECT_EQ(last->groupingLevel(), 2);
+    EXPECT_EQ(last->calculateEffectiveOpacity(), 25);
+    EXPECT_TRUE(last->isEffectivelyLocked());
+    EXPECT_EQ(outer->getChildren(), (std::vector<TProjectLayer*>{first, nested}));
+    EXPECT_EQ(nested->getChildren(), (std::vector<TProjectLayer*>{nestedMember, last}));
+
+    last->setParentId(QString());
+    EXPECT_FALSE(last->hasParent());
+    EXPECT_EQ(last->getParent(), nullptr);
+    EXPECT_EQ(last->groupingLevel(), 0);
+    EXPECT_EQ(last->calculateEffectiveOpacity(), 100);
+    EXPECT_FALSE(last->isEffectivelyLocked());
+    EXPECT_EQ(nested->getChildren(), (std::vector<TProjectLayer*>{nestedMember}));
 }
 
 TEST_F(ProjectLayerTest, ParentCyclesEndEveryWalk)
@@ -113,6 +180,16 @@
     // b and c both name a as parent, which makes two; taking a in again through b would make
     // three.
     EXPECT_EQ(stack->getChildLayers(a, {}, {}).size(), 2u);
+    EXPECT_EQ(c->getAncestors(), (std::vector<TProjectLayer*>{a, b}));
+    // Two groups at half opacity leave a quarter; counting one of them again would leave 12.
+    a->opacity = 50;
+    b->opacity = 50;
+    EXPECT_EQ(c->calculateEffectiveOpacity(), 25);
+    // b reaches c only through a, so the walk must get past a before the repeat ends it.
+    b->setVisible(false);
+    b->setLocked(true);
+    EXPECT_FALSE(c->isEffectivelyVisible());
+    EXPECT_TRUE(c->isEffectivelyLocked());
 }
 
 TEST_F(ProjectLayerTest, VisibilityAndLockFollowTheGroups)
@@ -136,15 +213,36 @@
     EXPECT_FALSE(group->hasLockedParent());
 }
 
+TEST_F(ProjectLayerTest, VisibilityAndLockReachThroughNestedGroups)
+{
+    const auto [outer, first, nested, nestedMember, last, outside] = appendNestedTree();
+    outer->setVisible(false);
+    // nested keeps its own flag, so what hides nestedMember comes from two levels up.
+    EXPECT_TRUE(nested->isVisible());
+    EXPECT_FALSE(nestedMember->isEffectivelyVisible());
+    EXPECT_TRUE(nestedMember->hasInvisibleParent());
+    EXPECT_TRUE(outside->isEffectivelyVisible());
+
+    outer->setVisible(true);
+    nested->setVisible(false);
+    // The neighbours of nested are not below it and stay visible.
+    EXPECT_FALSE(nestedMember->isEffectivelyVisible());
+    EXPECT_TRUE(first->isEffectivelyVisible());
+    EXPECT_TRUE(last->isEffectivelyVisible());
+
+    nested->setLocked(true);
+    EXPECT_TRUE(nestedMember->isEffectivelyLocked());
+    EXPECT_FALSE(first->isEffectivelyLocked());
+    nested->setLocked(false);
+    outer->setLocked(true);
+    EXPECT_TRUE(nestedMember->isEffectivelyLocked());
+    EXPECT_TRUE(nestedMember->hasLockedParent());
+    EXPECT_FALSE(outside->isEffectivelyLocked());
+}
+
 TEST_F(ProjectLayerTest, ChildrenAndGroupEnds)
 {
-    TProjectLayer* first = nullptr;
-    TProjectLayer* outer = appendGroupWith(first);
-    TProjectLayer* nestedMember = nullptr;
-    TProjectLayer* nested = appendGroupWith(nestedMember, outer);
-    TProjectLayer* last = stack->appendLayer(TProjectLayer::ltMultiFrame);
-    last->setParentId(outer->id());
-    TProjectLayer* outside = stack->appendLayer(TProjectLayer::ltMultiFrame);
+    const auto [outer, first, nested, nestedMember, last, outside] = appendNestedTree();
 
     // getChildren lists direct children only, in stack order; getAllChildren goes depth first, so
     // nestedMember comes right after nested and before last.
@@ -160,6 +258,13 @@
     // Closing outer puts its contents out of reach, but outside still follows it in the stack.
     EXPECT_FALSE(outer->isLastAccessibleLayer());
     EXPECT_FALSE(nestedMember->isAllParentFoldersOpened());
+    // With only nested closed, its member is out of reach but first is not.
+    outer->setOpened(true);
+    nested->setOpened(false);
+    EXPECT_FALSE(nestedMember->isAllParentFoldersOpened());
+    EXPECT_TRUE(first->isAllParentFoldersOpened());
+    nested->setOpened(true);
+    EXPECT_TRUE(nestedMember->isAllParentFoldersOpened());
 }
 
 TEST_F(ProjectLayerTest, GuessedTransparentColorIsTheMostFrequentLowestOnTies)
